The port command tests mostly start from a port that is not open. The failure cases check that the port ends up closed, but it was never open, so a command that left the old port open would still pass. Giving up is only noted as having happened, so telling the program twice would go unnoticed.

Please cover switching away from a port in use, both when the new choice opens and when it fails, and retries that follow a held port or end in giving up. The tests should also confirm that a port number is stored while that port is open.

The failure table says what is offered, what is chosen and how the retry question reads, but it has no way to say where the port stands beforehand. Each row builds a fresh `Rig`, makes port 1 available, expects a question containing "Momentan: COM0" and runs the command. No row opens the port first, so the closing check `QVERIFY(!rig.port.isOpen())` compares a port that was closed at the start with a port that is closed at the end.

That matters because leaving the old port open is the mistake this command could most easily make. `SerialPort::open()` is documented to do nothing on an open port, so the command has to close the old port before a new choice can take effect. A failure test that begins with a closed port says nothing about that step.

The success test has the same limit. It offers COM1 to a port with no number set and checks that port 1 opens. Moving from one working port to another is probably the more common use of the command, and so is picking the port that is already in use, and this test exercises neither.

The hook bookkeeping is also weaker than it could be. `gaveUp` is a bool that the `giveUp` hook sets to true, so one call and two calls look identical. The timer hook already increments an int, and giving up deserves the same treatment. With an int called `giveUps`, the failure cases can require exactly 1, and the paths that open a port or leave it alone can require 0.

For storing, the `Rig` keeps the numbers but not the moment. The held port row already shows that a failed open stores nothing, so storing has to follow a successful open. I can state that directly by having the `storePortNumber` hook also append `port.openedPort()` to a second list, `openWhenStored`. On success both lists must hold the chosen number. A 0 in the second list would mean that the number was stored while no device was open.

To describe the starting state I add a small helper to the `Rig`, `startWith(int number)`. It sets the number and opens the port, and for 0 it does nothing. The 0 case has to be skipped, because `open()` with port number 0 asks the selector, and that would consult the scripted prompter before the command has even started. With the check inside the helper, a table row can pass its starting port straight through.

I prefer a starting port column to separate copies of the tests. The expected sequence of questions is the same whether or not a port is in use; only the number in the first question differs. So that expectation becomes `QStringLiteral("Momentan: COM%1").arg(current)`, and the three existing failure rows keep their meaning with a leading 0.

Take the cancelled dialog as an example. Today the row offers COM1, answers 0 and expects "Noch ein Versuch? Momentan: COM0", with `isOpen()` false before and after. The new row for an open port starts with `current` at 1, so `isOpen()` is true beforehand and the first question must contain "Momentan: COM1". The answer 0 leads to the same retry text, and `isOpen()` must now have gone from true to false. A command that kept COM1 open would pass the old row and fail the new one.

The second new failure row starts with COM1 open, offers COM1 and COM4, and chooses 4. Only port 1 is available, so the open fails and the retry question names COM4. After the answer No, the port has to be closed and nothing may be stored. I do not check `portNumber()` after giving up, because whether the number is reset at that point still has to be checked, and this test does not need it.

The success test becomes a table of three rows: no port to COM1, COM1 to COM2, and COM2 to COM2. For the middle row, `openedPort()` must be 2, `portNumber()` must be 2, and both `stored` and `openWhenStored` must equal a list holding just 2. The row that chooses the same port again matters because a shortcut that skips storing when the number is unchanged would be a change in behaviour, and the table should notice it.

The answer No deserves a slightly stricter check too. The test verifies that the port is open afterwards, but a close followed by a reopen would satisfy that. Comparing `openedPort()` with 2 and `openCount()` with 1 ties the result to the name of the test, which says the port is left alone. A `giveUps` of 0 separates declining the change from giving up.

Retries need two more sequences. In the first, COM4 is chosen and fails, the operator answers Yes to the retry, the change question now names COM4, and COM1 is chosen and opens. The expected results are a single stored 1, two timer stops and no giving up. This pins down that the failed number stays current between the rounds and that it does not prevent the operator from being asked for a port again.

In the second sequence COM1 is open at the start, the dialog is cancelled, the retry is accepted, COM4 is chosen and fails, and the operator answers No. Here the count earns its place: two failures happen, but the program must be told only once, so `giveUps` must be 1 while `timerStops` is 2. If each failed round called the hook, the old bool would still read true, whereas the int would read 2. The existing retry test gains the matching checks on the open port, the stored moment and `giveUps`.

I leave one path alone: answering No to the change question when it returns after a retry. The command probably reports `Unchanged` there even though the earlier port is already closed, and whether that is the desired result is a question about the command rather than about its tests. Everything I do pin down follows from the documented behaviour of the port and from what the existing cases already require, so the command itself needs no change.

@@ -25,7 +25,9 @@
     QStringList ports;
     QList<int> stored;
     int timerStops = 0;
-    bool gaveUp = false;
+    int giveUps = 0;
+    // The device port open at each storePortNumber call, 0 for none.
+    QList<int> openWhenStored;
     // Declared last so the port, the prompter and the hook fields exist before the command is
     // built. The hook lambdas capture this, so they refer to this Rig.
     PortCommand command{port, prompter, hooks()};
@@ -42,12 +44,20 @@
         };
         h.storePortNumber = [this](int n) {
             stored << n;
+            openWhenStored << port.openedPort();
         };
         h.giveUp = [this] {
-            gaveUp = true;
+            ++giveUps;
         };
         return h;
     }
+    // Puts a port in use before the command runs; 0 leaves the port closed with no number set.
+    void startWith(int number) {
+        if (number != 0) {
+            port.setPortNumber(number);
+            port.open();
+        }
+    }
 };
 
 } // namespace
@@ -57,10 +67,13 @@
 
 private slots:
     void answeredNoLeavesThePortAlone();
+    void yesWithAChosenPortOpensAndStoresIt_data();
     void yesWithAChosenPortOpensAndStoresIt();
     void failuresLeadToTheRetryQuestion_data();
     void failuresLeadToTheRetryQuestion();
     void retryRunsTheWholeCommandAgain();
+    void retryAfterAHeldPortCanChooseAnother();
+    void givingUpAfterARetryIsToldOnce();
     void englishTexts();
 };
 
@@ -74,40 +87,66 @@
     QCOMPARE(rig.command.choosePort(), PortCommand::Outcome::Unchanged);
     QVERIFY2(rig.prompter.finished(), rig.prompter.report());
     QVERIFY(rig.port.isOpen());
+    QCOMPARE(rig.port.openedPort(), 2);
+    QCOMPARE(rig.port.openCount(), 1); // not closed and opened again
     QCOMPARE(rig.timerStops, 1); // playback stays frozen whatever the answer
     QVERIFY(rig.stored.isEmpty());
+    QCOMPARE(rig.giveUps, 0);
+}
+
+void PortCommandTest::yesWithAChosenPortOpensAndStoresIt_data() {
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("chosen");
+    // With no port number set, the current port reads as COM0.
+    QTest::newRow("no port so far") << 0 << 1;
+    QTest::newRow("another port") << 1 << 2;
+    QTest::newRow("the same port again") << 2 << 2;
 }
 
 void PortCommandTest::yesWithAChosenPortOpensAndStoresIt() {
-    Rig rig;
-    rig.port.setAvailablePorts({1});
-    rig.ports = QStringList{QStringLiteral("COM1")};
-    // With no port number set, the current port reads as COM0.
-    rig.prompter.expect(Kind::YesNo, QStringLiteral("Momentan: COM0"), Answer::Yes)
-        .expectPort({QStringLiteral("COM1")}, 1);
+    QFETCH(int, current);
+    QFETCH(int, chosen);
+    Rig rig;
+    rig.port.setAvailablePorts({1, 2});
+    rig.ports = QStringList{QStringLiteral("COM1"), QStringLiteral("COM2")};
+    rig.startWith(current);
+    rig.prompter.expect(Kind::YesNo, QStringLiteral("Momentan: COM%1").arg(current), Answer::Yes)
+        .expectPort(rig.ports, chosen);
     QCOMPARE(rig.command.choosePort(), PortCommand::Outcome::Opened);
     QVERIFY2(rig.prompter.finished(), rig.prompter.report());
     QVERIFY(rig.port.isOpen());
-    QCOMPARE(rig.port.openedPort(), 1);
-    QCOMPARE(rig.stored, QList<int>{1});
+    QCOMPARE(rig.port.openedPort(), chosen);
+    QCOMPARE(rig.port.portNumber(), chosen);
+    QCOMPARE(rig.timerStops, 1);
+    QCOMPARE(rig.stored, QList<int>{chosen});
+    QCOMPARE(rig.openWhenStored, QList<int>{chosen});
+    QCOMPARE(rig.giveUps, 0);
 }
 
 void PortCommandTest::failuresLeadToTheRetryQuestion_data() {
+    QTest::addColumn<int>("current");
     QTest::addColumn<QStringList>("offered");
     QTest::addColumn<int>("chosen");
     QTest::addColumn<QString>("retryText");
     // A chosen number of 0 stands for a cancelled dialog or an empty list; the retry question then
-    // still shows COM0.
+    // shows COM0, even when a port was open before.
     QTest::newRow("dialog cancelled")
-        << QStringList{"COM1"} << 0 << QStringLiteral("Noch ein Versuch? Momentan: COM0");
+        << 0 << QStringList{"COM1"} << 0 << QStringLiteral("Noch ein Versuch? Momentan: COM0");
     QTest::newRow("no ports at all")
-        << QStringList{} << 0 << QStringLiteral("Noch ein Versuch? Momentan: COM0");
+        << 0 << QStringList{} << 0 << QStringLiteral("Noch ein Versuch? Momentan: COM0");
     // Listed because another program holds it, but it does not open.
-    QTest::newRow("held port") << QStringList{"COM4"} << 4
+    QTest::newRow("held port") << 0 << QStringList{"COM4"} << 4
                                << QStringLiteral("Noch ein Versuch? Momentan: COM4");
+    // The port in use is closed for the new choice and stays closed when that fails.
+    QTest::newRow("open port, dialog cancelled")
+        << 1 << QStringList{"COM1"} << 0 << QStringLiteral("Noch ein Versuch? Momentan: COM0");
+    QTest::newRow("open port, held port chosen")
+        << 1 << QStringList{"COM1", "COM4"} << 4
+        << QStringLiteral("Noch ein Versuch? Momentan: COM4");
 }
 
 void PortCommandTest::failuresLeadToTheRetryQuestion() {
+    QFETCH(int, current);
     QFETCH(QStringList, offered);
     QFETCH(int, chosen);
     QFETCH(QString, retryText);
@@ -116,14 +155,17 @@
     // number stays on the port after the failed open.
     rig.port.setAvailablePorts({1});
     rig.ports = offered;
-    rig.prompter.expect(Kind::YesNo, QStringLiteral("Momentan: COM0"), Answer::Yes)
+    rig.startWith(current);
+    QCOMPARE(rig.port.isOpen(), current != 0);
+    rig.prompter.expect(Kind::YesNo, QStringLiteral("Momentan: COM%1").arg(current), Answer::Yes)
         .expectPort(offered, chosen)
         .expect(Kind::YesNo, retryText, Answer::No);
-    // Answering No to the retry question ends with GaveUp and the giveUp hook, with the port
+    // Answering No to the retry question ends with GaveUp and one giveUp call, with the port
     // closed and nothing stored.
     QCOMPARE(rig.command.choosePort(), PortCommand::Outcome::GaveUp);
     QVERIFY2(rig.prompter.finished(), rig.prompter.report());
-    QVERIFY(rig.gaveUp);
+    QCOMPARE(rig.giveUps, 1);
+    QCOMPARE(rig.timerStops, 1);
     QVERIFY(rig.stored.isEmpty());
     QVERIFY(!rig.port.isOpen());
 }
@@ -145,6 +187,48 @@
     QVERIFY2(rig.prompter.finished(), rig.prompter.report());
     QCOMPARE(rig.timerStops, 2);
     QCOMPARE(rig.stored, QList<int>{3});
+    QCOMPARE(rig.openWhenStored, QList<int>{3});
+    QVERIFY(rig.port.isOpen());
+    QCOMPARE(rig.giveUps, 0);
+}
+
+void PortCommandTest::retryAfterAHeldPortCanChooseAnother() {
+    Rig rig;
+    rig.port.setAvailablePorts({1});
+    rig.ports = QStringList{QStringLiteral("COM1"), QStringLiteral("COM4")};
+    // COM4 fails but stays the current port, so the change question names it in the second round.
+    rig.prompter.expect(Kind::YesNo, QStringLiteral("Momentan: COM0"), Answer::Yes)
+        .expectPort(rig.ports, 4)
+        .expect(Kind::YesNo, QStringLiteral("Noch ein Versuch? Momentan: COM4"), Answer::Yes)
+        .expect(Kind::YesNo, QStringLiteral("COM-Port ändern? Momentan: COM4"), Answer::Yes)
+        .expectPort(rig.ports, 1);
+    QCOMPARE(rig.command.choosePort(), PortCommand::Outcome::Opened);
+    QVERIFY2(rig.prompter.finished(), rig.prompter.report());
+    QCOMPARE(rig.port.openedPort(), 1);
+    QCOMPARE(rig.timerStops, 2);
+    QCOMPARE(rig.stored, QList<int>{1}); // the failed COM4 is not stored
+    QCOMPARE(rig.openWhenStored, QList<int>{1});
+    QCOMPARE(rig.giveUps, 0);
+}
+
+void PortCommandTest::givingUpAfterARetryIsToldOnce() {
+    Rig rig;
+    rig.port.setAvailablePorts({1});
+    rig.ports = QStringList{QStringLiteral("COM1"), QStringLiteral("COM4")};
+    rig.startWith(1);
+    // Two rounds fail, the first cancelled and the second on a held port; one giveUp call follows.
+    rig.prompter.expect(Kind::YesNo, QStringLiteral("Momentan: COM1"), Answer::Yes)
+        .expectPort(rig.ports, 0)
+        .expect(Kind::YesNo, QStringLiteral("Noch ein Versuch? Momentan: COM0"), Answer::Yes)
+        .expect(Kind::YesNo, QStringLiteral("COM-Port ändern? Momentan: COM0"), Answer::Yes)
+        .expectPort(rig.ports, 4)
+        .expect(Kind::YesNo, QStringLiteral("Noch ein Versuch? Momentan: COM4"), Answer::No);
+    QCOMPARE(rig.command.choosePort(), PortCommand::Outcome::GaveUp);
+    QVERIFY2(rig.prompter.finished(), rig.prompter.report());
+    QCOMPARE(rig.giveUps, 1);
+    QCOMPARE(rig.timerStops, 2);
+    QVERIFY(rig.stored.isEmpty());
+    QVERIFY(!rig.port.isOpen());
 }
 
 void PortCommandTest::englishTexts() {
